When the stream lifetime test fails because of how a helper program ran, it only says that a boolean was false. A helper that could not be started, one that exited with a nonzero status and one that was killed by a signal all look alike. A read error on the pipe is not noticed at all: the text read so far passes for the helper's whole output. The test should fail on such a read error, and each of these failures should state its cause, including the exit status or signal number. The existing comparisons must stay as strict as they are.

StandardOutputOf runs a command through popen, collects its standard output and hands back one bool, oExitedWithZero. That bool starts as false and becomes true only when pclose returns 0. If popen returns a null pointer, the function returns an empty string with the bool still false. The test then checks the bool with EXPECT_TRUE and compares the text with row.output. So a single bit carries everything that can go wrong with the run, and the wait status from pclose is discarded right after it is compared with 0.

There is also a real hole in the read loop. It stops as soon as fread returns 0, but fread returns 0 both at end of file and on an error, and nothing asks the stream which of the two happened. After a read error the function can therefore report success together with truncated text. The comparison with row.output would then probably fail, but it would read as if the library had lost a line, which is exactly the fault this test exists to detect. A failure of the pipe should not be mistaken for that.

I want the function to hand back the reason as a string that is empty when the run is good, in place of the bool. Returning the raw wait status would be smaller, but popen failures and read errors have no wait status, so the caller would need further outputs to tell them apart. Putting EXPECT macros inside StandardOutputOf would also work, but it would mix the checks into a function that otherwise only collects output. With a string, the test keeps one check, that the reason is empty, and streams the reason into the failure message.

Decoding the status deserves its own small function. A return of -1 from pclose means that the call itself failed, so it must be handled before the wait macros, and errno then says why. Otherwise WIFEXITED and WIFSIGNALED separate an exit from a death by signal, and any remaining value is printed as it is. The macros come from sys/wait.h, which is a reasonable include here because popen and pclose are already POSIX calls. The errno texts need cerrno and cstring.

Take a helper that exits with 3. Today pclose returns a nonzero status, the bool is false, and the message says only that exitedWithZero is false. With the new lines the reason is "exited with status 3". For a helper killed by signal 11, the answer depends on the shell that popen starts. If the shell has replaced itself with the helper, the reason is "killed by signal 11"; if the shell waits for the helper, it normally exits with 139, and the reason is "exited with status 139". Both point to the crash, so I do not translate the second form into the first.

For a read error, suppose the pipe delivers "abc" and then fails, while the command still exits with 0. Today the function returns "abc" and true. With the new lines ferror is consulted before pclose, because the stream is gone afterwards, and the reason says that standard output could not be read to its end. This reason takes precedence over the exit status, since closing a pipe that still has a writer can itself make the command fail. I leave errno out of this message, because a later library call may have changed it by the time the loop ends.

What the test accepts becomes no looser. The reason is empty only if popen succeeded, the stream has no error and the command exited with 0, which is the old condition plus the read check. The comparison with row.output still runs for every case, even after a failed run, so whatever text did arrive is shown next to the reason when it differs from row.output. I do not add a case that provokes these failures, because the existing cases already exercise the successful path, and a read error on a pipe is hard to produce reliably.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 #if !defined(KEXSTATS_STREAM_HELPER) || !defined(KEXSTATS_STREAM_HELPER_UNSYNCED) || !defined(KEXSTATS_REPORT_MODULE)
 #error "KEXSTATS_STREAM_HELPER, KEXSTATS_STREAM_HELPER_UNSYNCED and KEXSTATS_REPORT_MODULE must name the built programs"
@@ -16,16 +20,40 @@
 
 namespace
 {
-// Everything the command writes on standard output, and whether it exited with 0.
-std::string StandardOutputOf(const std::string& iCommand, bool& oExitedWithZero)
+// What went wrong with a command, from the status pclose returned for it (call it right after
+// pclose, for errno); empty when the command exited with 0.
+std::string FailureOfStatus(int iStatus)
+{
+  if (iStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(iStatus))
+  {
+    const int code = WEXITSTATUS(iStatus);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(iStatus)) return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+  return "ended with wait status " + std::to_string(iStatus);
+}
+
+// Everything the command writes on standard output. oFailure tells why the run is no good: the
+// command did not start, its output was not read to the end, or it did not exit with 0. It is
+// empty when none of these happened.
+std::string StandardOutputOf(const std::string& iCommand, std::string& oFailure)
 {
   std::string output;
+  oFailure.clear();
   FILE* pipe = ::popen(iCommand.c_str(), "r");
-  oExitedWithZero = false;
-  if (!pipe) return output;
+  if (!pipe)
+  {
+    oFailure = std::string("popen failed: ") + std::strerror(errno);
+    return output;
+  }
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-  oExitedWithZero = ::pclose(pipe) == 0;
+  // fread returns 0 on an error as well as at the end.
+  const bool readFailed = std::ferror(pipe) != 0;
+  oFailure = FailureOfStatus(::pclose(pipe));
+  // A pipe closed too early can make the command fail as well, so the read error goes first.
+  if (readFailed) oFailure = "standard output could not be read to its end";
   return output;
 }
 
@@ -52,10 +80,10 @@
   for (const Case& row : cases)
   {
     SCOPED_TRACE(row.description);
-    bool exitedWithZero = false;
+    std::string failure;
     const std::string output = StandardOutputOf(
-        std::string("'") + row.helper + "' '" + KEXSTATS_REPORT_MODULE + "' " + row.arguments, exitedWithZero);
-    EXPECT_TRUE(exitedWithZero);
+        std::string("'") + row.helper + "' '" + KEXSTATS_REPORT_MODULE + "' " + row.arguments, failure);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(row.output, output);
   }
 }
